When gh's pull request list for a branch name is full, the lookup of the branch's own pull requests gives up too early in one situation. If it cannot be told whether the branch is pushed to the repository gh is asked about, older pull requests are never looked for, even though both that repository and the push address's owner are known. A worktree on a commonly named branch can then appear to have no pull request. The lookup should find the older ones in this situation too, keep what gh already listed, and still report that some may be missing.

`own` first takes the list gh gives for a branch name, and returns it filtered by `ownedBy` when it is shorter than `PullRequestsListedAtMost`. A full list may have been cut, so the branch's own pull requests may be older than anything in it. For that case there is a second question, `branchPullRequests`, which has the host filter by "<owner>:<branch>". Whether that question is asked depends on `named`.

The gap is in `named`. It requires `pushedTo.askedRepository` to have a value, and only then looks at whether it is true or whether `pushedTo.owner` is known. When the flag is absent, the function returns the filtered first list with `cut` true, even if `repository` and `pushedTo.owner` are both present. Yet those two are all the host needs, because "<owner>:<branch>" names a head branch whether that owner's repository is a fork or the asked repository itself. The header also gives a missing repository or owner as the reason for not asking, not an unknown flag.

Take `repository` "acme/widget", owner "alice", an absent `askedRepository`, and a branch "main" that many forks share. Suppose gh lists 20 newer pull requests, all with other named owners, while alice's open number 12 is older. Today `named` is false, `ownedBy` drops all 20, and the result is an empty list with `cut` true. With the new condition the host is asked for alice's "main", number 12 comes back, and the result holds it, with `cut` still true. The worktree catalog calls `own` and feeds the list to `chosen`, so it can then pick number 12 instead of nothing.

I do not want to treat an absent flag as if it were false and simply replace the first list. The flag is absent because something is uncertain, and one plausible reason is that the repository has moved and the push address still names its former owner. The host may find nothing under that login. Replacing the list would then lose entries that `ownedBy` had kept, such as those whose head owner the service did not say, and an empty answer with `cut` false would claim certainty we do not have. So in this case I keep the first list's own pull requests, append the ones that only the second answer holds, and always report `cut` as true. Raising the limit on the first question is no better, since that would only move the cut.

Joining the two answers needs a rule for repeats. Both questions concern the same `repository`, so `number` is enough to identify a pull request, and a small local helper can skip the numbers already present. The order matters because `chosen` takes the first open one. The first list holds the newest pull requests for the name, so what only the second answer holds is normally older, and appending it keeps the newest first. For a number in both answers, the entry from the first list stays.

When the flag has a value, nothing changes. If it is true, the host is still asked without a fork owner; if it is false, the push address's owner is still passed, and in both cases the second answer replaces the first with `cut` computed as before. Without a repository, or without an owner when the branch is not known to be pushed there, the early return remains. One difference is noticeable to callers: with an absent flag, a full list now costs a second question, and if that question fails, `own` fails too. That matches the documented contract that it fails as either question does, so I do not want to hide the error.

A test should use a fake service with a full first list, an absent `askedRepository` and a known owner. It should check that `branchPullRequests` receives that owner, that an older pull request is appended once even if another number is in both answers, and that `cut` is true. A second case should return an empty second answer and check that an entry without a head owner survives from the first list. A third should leave the owner absent as well and check that the second question is not asked.

@@ -2,6 +2,24 @@
 #include "Services/GitHub/BranchPullRequests.h"
 
 #include <algorithm>
+
+namespace {
+
+// Those of `newest`, then those only `ofBranch` holds. Both are of one repository, so that a number
+// stands for one pull request; `newest` was listed first, so that the others are the older ones.
+QList<PullRequestInfo> joined(QList<PullRequestInfo> newest, const QList<PullRequestInfo>& ofBranch)
+{
+    for (const PullRequestInfo& pullRequest : ofBranch) {
+        const bool held = std::ranges::any_of(newest, [&pullRequest](const PullRequestInfo& other) {
+            return other.number == pullRequest.number;
+        });
+        if (!held)
+            newest.append(pullRequest);
+    }
+    return newest;
+}
+
+} // namespace
 
 QList<PullRequestInfo> BranchPullRequests::ownedBy(QList<PullRequestInfo> pullRequests, const PushedTo& pushedTo)
 {
@@ -48,14 +66,22 @@
     if (listed->size() < GitHubServicing::PullRequestsListedAtMost)
         return Own{ownedBy(*std::move(listed), pushedTo), false};
     // Full: the branch's own may be among older ones. The host tells a branch's own by
-    // "<owner>:<branch>", the owner of the repository it is pushed to.
-    const bool named = repository && pushedTo.askedRepository && (*pushedTo.askedRepository || pushedTo.owner);
+    // "<owner>:<branch>", the owner of the repository it is pushed to: the asked one's, which the
+    // host knows, where it is pushed there; else, or where that cannot be told, the one its push
+    // address names.
+    const bool pushedToAsked = pushedTo.askedRepository.value_or(false);
+    const bool named = repository && (pushedToAsked || pushedTo.owner);
     if (!named)
         return Own{ownedBy(*std::move(listed), pushedTo), true};
-    auto branchOnly = github.branchPullRequests(branch, *pushedTo.askedRepository ? std::nullopt : pushedTo.owner,
+    auto branchOnly = github.branchPullRequests(branch, pushedToAsked ? std::nullopt : pushedTo.owner,
                                                 folder, host, *repository, std::move(stop));
     if (!branchOnly)
         return std::unexpected(branchOnly.error());
     const bool cut = branchOnly->size() >= GitHubServicing::BranchPullRequestsListedAtMost;
-    return Own{ownedBy(*std::move(branchOnly), pushedTo), cut};
+    if (pushedTo.askedRepository)
+        return Own{ownedBy(*std::move(branchOnly), pushedTo), cut};
+    // Not told whether it is pushed to the repository asked about: the push address may name the
+    // owner that one had before it moved, by whom the host may find none. So what gh listed stays,
+    // and some may still be left out.
+    return Own{joined(ownedBy(*std::move(listed), pushedTo), ownedBy(*std::move(branchOnly), pushedTo)), true};
 }
